When a container's own layout field is rejected, its children are still judged against that field. A container with a misspelt "layout" gets its own error, and then every child with a "grid_column_span" is told that it needs a grid parent. An unusable "grid_columns", or a layout on a kind that does not support it, leads to similar follow-up errors on the children. A child should not be reported for a rule that depends on a parent field already reported as wrong. Genuine child problems, the order of diagnostics and the overall result must stay as they are.

The check works in two steps per object. check_field_values tests each layout field that is present, and an object that fails there does not go on to check_requirements. The comment in the loop of check_layout_fields gives the reason: the same mistake should not be reported twice. That protection covers only the object itself. When check_requirements judges a child, it reads the parent's "layout", "layout_wrap" and "grid_columns" straight from the JSON, whatever the field step thinks of them.

The opening comment already admits that the second step cannot rely on the fields of the parent, which may have failed its own check. The code does nothing with that knowledge, though. It takes a rejected value at face value, or treats it as absent, and both lead to reports on children whose own fields are fine.

Take a scene whose first object is {"layout": "gird", "grid_columns": 3} and whose second is {"parent": 0, "grid_column_span": 2}. The field step rejects "layout" on object 0, because "gird" is not one of its choices. For object 1, grid_parent is false, so parent_columns is empty and the span is reported as requiring a grid parent. That makes two diagnostics for one typo, and each further child with a span adds another. With the new lines only the report on object 0 remains.

The column count behaves the same way. With {"layout": "grid", "grid_columns": "3"} as the parent, read_int yields nothing for the text, and a child with a span of 2 is reported although 2 would fit the 3 columns the author evidently meant. The parent's "grid_columns" is reported as an invalid value in any case, and that is the only report the author needs.

The third route is a kind that does not declare "layout" but carries "layout": "grid". The parent gets QENC-RS-UNSUPPORTED-FIELD. Its children are still treated as standing in a grid, so a "grow" of 1 is reported, and so is each of "x", "y", "w" and "h" that is dynamic. One child can therefore add four dynamic-geometry reports because of a layout that has already been refused. The same holds for "layout_wrap": true on a kind that does not declare it.

What I need is a way to ask whether a given field of the parent failed, using exactly the rule that the field step uses. So I separate the verdict from the reporting. judge_field returns Sound, Unsupported or BadValue, and check_field_values turns the last two into the same diagnostics as today. A second, slightly different copy of the test would be the worst outcome, because a child's report could then be dropped while the parent's field is never reported.

I considered running the field step over the whole list first and remembering which objects failed. A parent can stand after its child, since its index is only bounded by objects.size(), so a record filled during the present loop would be incomplete. Two full passes would solve that, but they would move all field diagnostics in front of all requirement diagnostics. Today the reports of one object stay together in scene order, and I want to keep that. Asking about the parent on demand leaves the order alone.

I also decided against dropping every parent-related check as soon as anything about the parent failed. A grid with a bad "gap" and a sound "grid_columns" of 3 still gives a child with a span of 4 a real problem, and the author should hear about it in the same run. The question is therefore asked per field. Only "layout", "layout_wrap" and "grid_columns" matter to the children, and each check withdraws only when a field it depends on has failed.

I gather this in a small ParentLayout record, filled by read_parent_layout. Its grid flag is set only when "layout" is "grid" and passed. Its flow flag is set for such a grid, or for a "layout_wrap" of true that passed. The columns_in_doubt flag is set when "layout" failed, or when the parent is a grid whose "grid_columns" failed. The span check then skips the comparison with the parent when the count is in doubt, but it still insists on an integer span of at least 1.

Wrapping needs some care. If "layout" is misspelt but "layout_wrap" is true and supported, the parent still counts as a flow container, as it does today. Its dynamic children stay reported, because whichever axis the author meant, the layout has to write fixed numbers into their geometry. Likewise, a parent with a sound "row" layout and a broken "grid_columns" still makes a child's span an error, because that parent is definitely not a grid.

Objects that carry "use" need separate treatment. The loop skips them, so nothing is ever reported on their layout fields here. If such an object counted as a failed parent, a child's report would vanish without any other taking its place, and the check could return true where it returns false today. I put the skip condition into takes_field_step, and both the loop and field_failed consult it. A parent with "use" is therefore read at face value, exactly as before.

That also gives the argument for the result. A child's report is withheld only if judge_field rejects a field of a parent that the loop visits, and that visit appends a diagnostic. The list grows in every such case, so check_layout_fields still returns false. The auto-layout code returns early on false, so it places nothing in these scenes, just as it does now. Only the number of diagnostics changes.

A grid whose fields all pass but which has no "grid_columns" keeps its present behaviour, where any span on its children fails too. Nothing in that parent was rejected as a value, and the message that a span must lie within its parent's column count is literally true when there is no count. The comment beside the span check already describes this as known behaviour, so I reword it only to say that it concerns a grid whose own fields passed.

Tests should pin the misspelt layout and the text column count, each with a spanned child and exactly one expected diagnostic on the parent. One of them should place the parent after the child. A further case should use a kind without "layout" and a child with both "grow" and a dynamic "w". On the other side, a bad "gap" beside three sound columns must still leave a span of 4 reported, and a child under a parent with "use" must get the same reports as before. The extra cost is a constant number of lookups per child, which should be acceptable, though any test that bounds lookups tightly still has to be checked.

@@ -4,8 +4,10 @@
  * object's kind and the field's declared values; only an object that passes goes on to
  * check_requirements, which judges combinations of fields and the relation to the parent. That
  * second step can rely on the object's own fields, but not on those of the parent, which may have
- * failed its own check. check_layout_fields runs both and derives its result from the length of
- * the diagnostics list.
+ * failed its own check. It therefore puts the parent's fields to the same test, and a rule that
+ * depends on a failed one is not applied to the child: the failure is reported at the parent.
+ * check_layout_fields runs both steps and derives its result from the length of the diagnostics
+ * list.
  */
 #include "frontend/flow_layout/field_checks.hpp"
 
@@ -30,6 +32,20 @@
 
 constexpr std::string_view kInvalidValue = "invalid compile-time layout value; check its declared type and range";
 constexpr std::string_view kGeometryKeys[] = {"x", "y", "w", "h"};
+
+// What the field step finds about one field that is present.
+enum class FieldVerdict : std::uint8_t { Sound, Unsupported, BadValue };
+
+// The kind that an object's layout fields are tested against.
+struct ObjectKind {
+    // Without a textual "type" this stays empty; the support test is then skipped and the values
+    // alone are judged.
+    std::optional<std::string_view> type;
+    const WidgetSpec* spec = nullptr;
+};
+
+// Whether the field step looks at `object` at all; nothing is reported about any other object.
+bool takes_field_step(const json::Value& object) { return object.is_object() && !object.contains("use"); }
 
 // Whether `value` is of the field's declared kind, range and choices.
 bool value_fits(const FieldSpec& spec, const json::Value& value) {
@@ -51,6 +67,20 @@
     }
 }
 
+ObjectKind object_kind(const json::Value& object) {
+    const std::optional<std::string_view> type = read_string(object, "type");
+    if (!type) return {};
+    const std::string_view name = widget::registered_kind_name(*type);
+    return {name, widget::kind_for(name)};
+}
+
+// The one test of a field that is present, for the object's own report and for its children.
+FieldVerdict judge_field(const ObjectKind& kind, const FieldSpec& field, const json::Value& value) {
+    // A type that has no spec counts as supporting no layout field.
+    if (kind.type && (kind.spec == nullptr || !widget_has_field(*kind.spec, field))) return FieldVerdict::Unsupported;
+    return value_fits(field, value) ? FieldVerdict::Sound : FieldVerdict::BadValue;
+}
+
 const FieldSpec& layout_field(std::string_view name) {
     const auto it = std::ranges::find(widget::LAYOUT_FIELDS, name, &FieldSpec::name);
     return *it;  // callers name fields of the group
@@ -58,31 +88,52 @@
 
 // The field pass of one object; true when it reported a field.
 bool check_field_values(const json::Value& object, std::size_t index, Diagnostics& diagnostics) {
-    const json::Value* type_value = member(object, "type");
-    // Without a textual "type" this stays empty; the support test below is then skipped and the
-    // values alone are judged.
-    std::optional<std::string_view> type;
-    if (type_value != nullptr && type_value->is_string()) {
-        type = widget::registered_kind_name(type_value->get_ref<const std::string&>());
-    }
-    const WidgetSpec* kind = type ? widget::kind_for(*type) : nullptr;
+    const ObjectKind kind = object_kind(object);
 
     bool reported = false;
     for (const FieldSpec& field : widget::LAYOUT_FIELDS) {
         const json::Value* value = member(object, field.name);
         if (value == nullptr) continue;
-        // A type that has no spec counts as supporting no layout field. An unsupported field gets
-        // this one report, and its value is not judged as well.
-        if (type && (kind == nullptr || !widget_has_field(*kind, field))) {
+        const FieldVerdict verdict = judge_field(kind, field, *value);
+        if (verdict == FieldVerdict::Sound) continue;
+        // An unsupported field gets this one report, and its value is not judged as well.
+        if (verdict == FieldVerdict::Unsupported) {
             diagnostics.push_back(object_error("QENC-RS-UNSUPPORTED-FIELD", index, field.name,
-                                               fmt::format("{} does not support layout field {}", *type, field.name)));
-            reported = true;
-        } else if (!value_fits(field, *value)) {
+                                               fmt::format("{} does not support layout field {}", *kind.type,
+                                                           field.name)));
+        } else {
             layout_error(diagnostics, index, field.name, kInvalidValue);
-            reported = true;
-        }
+        }
+        reported = true;
     }
     return reported;
+}
+
+// Whether the field step reports the layout field `name` of `object`. An object that the step
+// skips has no failed field, since its values are never reported.
+bool field_failed(const json::Value& object, std::string_view name) {
+    if (!takes_field_step(object)) return false;
+    const json::Value* value = member(object, name);
+    return value != nullptr && judge_field(object_kind(object), layout_field(name), *value) != FieldVerdict::Sound;
+}
+
+// A parent's layout as far as its children can be judged by it; the defaults stand for no parent.
+struct ParentLayout {
+    bool grid = false;              // a grid whose "layout" passed
+    bool flow = false;              // such a grid, or a "layout_wrap" of true that passed
+    bool columns_in_doubt = false;  // a failed field hides whether there are columns, or how many
+    std::optional<std::int64_t> columns;
+};
+
+ParentLayout read_parent_layout(const json::Value& parent) {
+    const bool layout_failed = field_failed(parent, "layout");
+    ParentLayout result;
+    result.grid = !layout_failed && string_is(parent, "layout", "grid");
+    // A wrapping parent stays one when only its "layout" failed.
+    result.flow = result.grid || (is_true(parent, "layout_wrap") && !field_failed(parent, "layout_wrap"));
+    result.columns_in_doubt = layout_failed || (result.grid && field_failed(parent, "grid_columns"));
+    if (result.grid && !result.columns_in_doubt) result.columns = read_int(parent, "grid_columns");
+    return result;
 }
 
 // The layout requirements of one object whose fields passed.
@@ -121,32 +172,29 @@
     }
 
     const std::optional<std::int64_t> parent_index = read_int(object, "parent");
-    const json::Value* parent = nullptr;
-    // A parent of -1 or one past the end leaves `parent` null, and the object is then treated as
-    // having no parent.
+    ParentLayout parent;
+    // A parent of -1 or one past the end leaves `parent` at its defaults, and the object is then
+    // treated as having no parent.
     if (parent_index && *parent_index >= 0 && static_cast<std::uint64_t>(*parent_index) < objects.size()) {
-        parent = &objects[static_cast<std::size_t>(*parent_index)];
-    }
-    const bool grid_parent = parent != nullptr && string_is(*parent, "layout", "grid");
+        parent = read_parent_layout(objects[static_cast<std::size_t>(*parent_index)]);
+    }
 
     if (member(object, "grid_column_span") != nullptr) {
         const std::optional<std::int64_t> span = read_int(object, "grid_column_span");
-        const std::optional<std::int64_t> parent_columns =
-            grid_parent ? read_int(*parent, "grid_columns") : std::nullopt;
-        // The parent's count is read without its range check, so a grid parent that lacks a column
-        // count makes any span on its children fail too. Under a parent with 3 columns, spans 1 to
-        // 3 pass and 4 is reported.
-        if (!parent_columns || !span || *span < 1 || *span > *parent_columns) {
+        // A grid parent whose fields passed but which lacks a column count makes any span on its
+        // children fail too. Under a parent with 3 columns, spans 1 to 3 pass and 4 is reported.
+        // With the columns in doubt, the span is not compared with the parent.
+        if (!span || *span < 1 || (!parent.columns_in_doubt && (!parent.columns || *span > *parent.columns))) {
             layout_error(diagnostics, index, "grid_column_span",
                          "requires a grid parent and a span within its column count");
         }
     }
     // An explicit grow of 0 is allowed in a grid, as it asks for nothing.
-    if (grid_parent && read_int(object, "grow").value_or(0) >= 1) {
+    if (parent.grid && read_int(object, "grow").value_or(0) >= 1) {
         layout_error(diagnostics, index, "grow",
                      "grid width comes from its column tracks; use a column span or width bounds");
     }
-    if (parent != nullptr && is_flow_container(*parent)) {
+    if (parent.flow) {
         // The layout has to write fixed numbers into all four keys, which a key bound at run time
         // cannot take. Each dynamic key gets its own report, so one child can add up to four.
         for (const std::string_view key : kGeometryKeys) check_layout_alignment(object, index, key, diagnostics);
@@ -180,7 +228,7 @@
     const std::size_t reported_before = diagnostics.size();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json::Value& object = objects[i];
-        if (!object.is_object() || object.contains("use")) continue;
+        if (!takes_field_step(object)) continue;
         // One bad field ends the checks of this object, so that the same mistake is not reported
         // twice: a text in "grid_columns" of a grid would otherwise also fail the column
         // requirement.
